The drawing tests do not cover the part of the surface that redraws a piece of an area. Nothing checks that drawing under `Draw_Only_In` leaves the pixels outside the region alone and gives those inside the same result as unrestricted drawing. `Measure_Only` and `Take_Drawn_Box` are untested too. A mistake there leaves stale or missing pixels on the screen that no test reports. Please cover region drawing for the main primitives and clears. Also cover measuring, which must change no pixel and log nothing, and the drawn box, which must contain every changed pixel and be handed out once.

The drawing surface offers three operations for drawing a part of an area anew: `Draw_Only_In` restricts drawing to a box, `Measure_Only` runs primitives without changing a pixel, and `Take_Drawn_Box` reports where pixels may have changed. Their declarations make precise promises, and those promises are what a partial redraw relies on. The tests here check whole drawings, clears and the log, but they do not exercise these three. A regression in any of them would pass unnoticed.

The failure would also be hard to see by hand. If a measured box is one column too narrow, the pixel outside it is simply not redrawn, and a stray dot stays on the screen until the next full clear. So I want checks that compare pixels exactly, not checks that only look for a plausible result.

For the region I choose a small table of primitives: a clear, a dashed line, a wide XOR line, an empty and a filled box, an arc with its radii, a polyline, a text and a scaled picture. Each one is drawn twice over the same ground, which is a clear followed by a green filled block from (0, 0) to (70, 45). The first drawing is unrestricted and gives the expected pixels; the second runs under the region. I then compare the second result with the first inside the region, and with the bare ground outside it.

The wide XOR line from (90, 5) to (10, 95) shows what this catches. Near column 30 it crosses about row 72, which is white ground. Unrestricted, cyan XOR white gives red there. With the region (45, 5)-(99, 60) set, that pixel must stay white. If the region were ignored, it would be red and the count of differing pixels outside the region would no longer be zero. The present tests never set a region, so they give no answer for this input.

The declaration describes the region as the box (left, top)-(right, bottom) and does not say whether the last column and row belong to it. I do not want the test to settle a convention that the declaration leaves open. The comparison with the unrestricted drawing therefore stops one pixel short of the right and bottom edges, and the comparison with the ground starts one pixel past them. The comment above the test says that this edge is left open.

A region test can also pass for an empty reason, namely when the primitive never touches the region. I place every primitive so that it crosses both regions, and I require the restricted result to differ from the ground. That way a surface that drew nothing at all under a region would fail too.

For measuring, hand-picked cases are weaker than what `Compare_With_Whole_Clears` already has. It generates shapes with random pens, modes, styles and fills, partly off the image, on a picture box and on a window. The box that measuring gives is most likely to be wrong in exactly those combinations, such as a wide pen at the border or text with descenders. Reusing that run gives far more cases than another table would.

The obstacle is that the shape is drawn by a loop over `a` and `b` together, so there is no way to draw it on one area only. Turning the loop body into a local `draw` function that takes an `Area*` solves this without touching the switch inside it. I considered moving the shape generator out of the function altogether, but that would rewrite a lot of working test code for no extra coverage.

On every third step that draws a shape, the shape is first measured on `a`. At that point `b` has not drawn it yet, so what the two areas show must still be equal. I compare with `shown` and not with `Backing()`, because reading the backing image writes it, and the comment on this function makes clear that `a` is meant to be read only now and then. An extra read of `a` on these steps would weaken the existing check.

The shape is then drawn on `b`, whose image is read after every step anyway, and every pixel that changed must lie in the box measured on `a`. For example, step 9 measures before it draws, while step 10 only draws on both areas as today. I use every third step and not every fourth because the text depends on whether `step` is odd or even. A multiple of four is always even, so the text "寸法 fgjy" would never be measured.

A shape can lie completely outside the image, and then `Take_Drawn_Box` may return false. The `QRect` stays empty in that case and contains no point, so any changed pixel counts as outside and fails the check. This is the right meaning: no box means no change. Before measuring I also take the box once and discard it, so that earlier drawing cannot widen the result and hide an error.

The random sequence stays as it is, because the measuring decision comes from `step` and not from another call of `next`. Both areas still receive each shape exactly once as a real drawing, and the comparison at the end of the step still runs. The added cost is one more pair of grabs and one pixel scan on those steps, which I accept for a test that already grabs both areas every time.

The log needs its own check, since the generated run does not turn it on. In the test that examines the drawing log, I measure the line (1, 2)-(3, 4) right after `Log_Drawing(true)`. The canvas must still have 100 * 100 white pixels, and the log must be empty. The later expectation of exactly three records then confirms that measuring left nothing behind. Without this, a record written during measuring could later look like a real primitive, for instance a rubber band that was never erased.

The last gap is the life of the box itself. After a line from (10, 20) and an outline box ending at (80, 90), the reported box must reach at least those coordinates and stay inside the drawing area. A second call must return false and leave the four variables at -7. The same holds after `Cls()`, which changes those pixels back. I do not demand a tight box, because the promise is only about pixels that may have changed, so these tests would not object to a box that is larger than necessary.

@@ -36,6 +36,14 @@
     }
     Canvas canvas;
 };
+
+// How many pixels two images of one size differ in outside `box` (its edges belong to it).
+int Differing_Outside(const QImage& one, const QImage& other, const QRect& box) {
+    int n = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) n += !box.contains(x, y) && one.pixel(x, y) != other.pixel(x, y);
+    return n;
+}
 
 TEST_F(Drawing_Test, UserScaleMapsPointsIncludingInvertedAxes) {
     struct Case {
@@ -368,6 +376,11 @@
     EXPECT_EQ(pic.Point(-1, 5), -1);
     EXPECT_EQ(pic.Point(5, 10.5f), -1);
     pic.Log_Drawing(true);
+    pic.Measure_Only(true);   // measured alone: no pixel and no record
+    pic.Line(1, 2, 3, 4, vbRed);
+    pic.Measure_Only(false);
+    EXPECT_EQ(Count(vbWhite), 100 * 100);
+    EXPECT_TRUE(pic.Drawing_Log().empty());
     pic.ForeColor(QBColor(12));
     pic.Line(1, 2, 3, 4);
     pic.DrawMode(vbXorPen);
@@ -388,6 +401,80 @@
     EXPECT_TRUE(pic.Unerased_Xor().empty());   // the clear wiped the XOR box
 }
 
+// Drawing in a region gives the pixels inside it what the same drawing without the region gives
+// them and leaves those outside it as they were; whether the region's last column and row belong
+// to it is left open.
+TEST_F(Drawing_Test, DrawingInARegionChangesItsPixelsAlone) {
+    PictureBox& pic = canvas.pic;
+    pic.ScaleMode(vbPixels);
+    const Picture blank = pic.Image();
+    const float xs[] = {5, 90, 20, 70}, ys[] = {10, 40, 80, 5};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"clear", [&] { pic.Cls(); }},
+        {"dashed line", [&] { pic.DrawStyle(vbDash), pic.Line(0, 40, 99, 45, vbRed); }},
+        {"wide xor line", [&] { pic.DrawMode(vbXorPen), pic.DrawWidth(5), pic.Line(90, 5, 10, 95, vbCyan); }},
+        {"empty box", [&] { pic.Line(30, 30, 60, 55, vbRed, Box); }},
+        {"filled box", [&] { pic.Line(40, 40, 80, 80, vbBlue, Box_Filled); }},
+        {"arc with its radii", [&] { pic.Circle(45, 45, 35, vbRed, -0.3f, -2.5f); }},
+        {"polyline", [&] { pic.Polyline(xs, ys, 4, vbMagenta); }},
+        {"text", [&] { pic.CurrentX(30), pic.CurrentY(35), pic.Print("寸法 12.5"); }},
+        {"picture", [&] { pic.PaintPicture(blank, 25, 30, 40, 40); }},
+    };
+    const auto ground = [&] {
+        pic.DrawMode(vbCopyPen), pic.DrawStyle(vbSolid), pic.DrawWidth(1);
+        pic.Cls();
+        pic.Line(0, 0, 70, 45, RGB(30, 200, 90), Box_Filled);
+    };
+    // Every case crosses both regions.
+    const QRect regions[] = {QRect(QPoint(20, 25), QPoint(60, 50)), QRect(QPoint(45, 5), QPoint(99, 60))};
+    for (const auto& c : cases) {
+        for (const QRect& region : regions) {
+            SCOPED_TRACE(std::string(c.name) + ", region from column " + std::to_string(region.left()));
+            ground();
+            const QImage before = pic.Backing().copy();
+            c.draw();
+            const QImage whole = pic.Backing().copy();
+            ground();
+            pic.Draw_Only_In(region.left(), region.top(), region.right(), region.bottom());
+            c.draw();
+            pic.Draw_Everywhere();
+            EXPECT_NE(pic.Backing(), before);
+            const QRect inside = region.adjusted(0, 0, -1, -1);
+            EXPECT_EQ(pic.Backing().copy(inside), whole.copy(inside));
+            EXPECT_EQ(Differing_Outside(pic.Backing(), before, region), 0);
+        }
+    }
+}
+
+// The drawn box covers what was drawn or cleared since it was last taken; with nothing drawn
+// since, there is none and the values stay.
+TEST_F(Drawing_Test, DrawnBoxIsTakenOnce) {
+    PictureBox& pic = canvas.pic;
+    pic.ScaleMode(vbPixels);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    pic.Take_Drawn_Box(left, top, right, bottom);   // the canvas's own clear
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "drawn");
+        if (clear) {
+            pic.Cls();
+        } else {
+            pic.Line(10, 20, 30, 20, vbRed);
+            pic.Line(60, 70, 80, 90, vbBlue, Box);
+        }
+        ASSERT_TRUE(pic.Take_Drawn_Box(left, top, right, bottom));
+        EXPECT_TRUE(left >= 0 && left <= 10) << left;
+        EXPECT_TRUE(top >= 0 && top <= 20) << top;
+        EXPECT_TRUE(right >= 80 && right <= pic.Pixel_Width()) << right;
+        EXPECT_TRUE(bottom >= 90 && bottom <= pic.Pixel_Height()) << bottom;
+        left = top = right = bottom = -7;
+        EXPECT_FALSE(pic.Take_Drawn_Box(left, top, right, bottom));
+        for (int value : {left, top, right, bottom}) EXPECT_EQ(value, -7);
+    }
+}
+
 TEST_F(Drawing_Test, HugeCoordinatesDrawTheVisiblePartWithoutStalling) {
     PictureBox& pic = canvas.pic;
     pic.ScaleMode(vbPixels);
@@ -456,8 +543,10 @@
 // resizes, partly off the image) on white and on black, area `a` goes its own way while its
 // twin `b` is cleared by setting its background colour again (the whole image filled) and
 // read after every step (its image written); what the two show is compared after every step,
-// their images now and then (a read writes the image). `shown` gives what an area's widget
-// shows, `resize` sizes an area in pixels.
+// their images now and then (a read writes the image). A shape of every third step is measured
+// on `a` first: that changes nothing `a` shows, and every pixel the shape then changes lies in
+// the box the measuring gave. `shown` gives what an area's widget shows, `resize` sizes an area
+// in pixels.
 template <class Area, class Shown, class Resize>
 void Compare_With_Whole_Clears(Area& a, Area& b, long back, Shown shown, Resize resize) {
     const Picture dots = [&] {
@@ -508,7 +597,7 @@
             const int mode = modes[next(5)], width = 1 + next(4), style = next(5), fill = next(8);
             const int shape = next(8);
             const float xs[] = {x1, x2, y1, x2}, ys[] = {y1, y2, x1, y1};
-            for (Area* area : {&a, &b}) {
+            const auto draw = [&](Area* area) {
                 area->ScaleMode(vbPixels);
                 area->DrawMode(mode);
                 area->DrawWidth(width);
@@ -530,7 +619,23 @@
                         break;
                     default: area->PaintPicture(dots, x1, y1); break;
                 }
+            };
+            if (step % 3 == 0) {
+                int left = 0, top = 0, right = 0, bottom = 0;
+                a.Take_Drawn_Box(left, top, right, bottom);   // of the steps before
+                a.Measure_Only(true);
+                draw(&a);
+                a.Measure_Only(false);
+                ASSERT_EQ(shown(a), shown(b));
+                QRect box;   // empty where no pixel may change
+                if (a.Take_Drawn_Box(left, top, right, bottom)) box.setCoords(left, top, right, bottom);
+                const QImage before = b.Backing().copy();
+                draw(&b);
+                ASSERT_EQ(Differing_Outside(b.Backing(), before, box), 0);
+            } else {
+                draw(&b);
             }
+            draw(&a);
         }
         b.Backing();
         ASSERT_EQ(shown(a), shown(b));
